The combat-log benchmark measures only text it generates itself: the same seven lines, tick after tick. Real logs have another mix of lines and lengths, so its figures may say little about a log a player actually has. Let a log file be named as an optional argument and measured the same way. A short log should still give steady figures, and an unfinished last line should not count. The output should say which file was measured. An unreadable file, a file without a complete line, or more than one argument should end in an error. Without an argument, nothing changes.

Today main takes no parameters and builds its input with one call to generate, asking for 100,000,000 bytes or, in a tiny run, 100,000. Anything typed after the program's name is ignored without a word. The figures therefore describe one synthetic mixture of lines. If a real log has longer inventories, more rejected lines or a different balance of kinds, the benchmark has no way to show what that does to throughput.

The natural opening is the text variable. What main measures is a single std::string, so a log from disk can stand in for the generated one as long as it has the same shape. That keeps the measured code identical for both sources, and the two sets of figures can be compared directly. The alternative of adding more sample lines to the generator would only swap one guess about real logs for another, so I prefer to let the user supply the bytes.

The shape that matters is the final newline. The comment in the splitting loop says what happens without one: nl would be npos, nl + 1 would wrap to 0, and the loop would start over without end. A log that the game is still writing, or one copied midway through a write, can easily end in half a line. So the loader has to guarantee the newline instead of trusting the file. I cut the text after its last line feed. Adding a newline would instead turn a half-written line into one that gets parsed and counted, and the reader's own header speaks of complete lines only, so cutting matches how the program treats a growing file.

Take a file holding "1 a", "2 b" and "3 c" with line feeds after the first two only, which is 11 bytes. At present, naming it has no effect and the generated text is measured. With the new loader, rfind gives 7, the text is resized to 8 bytes, and the third line is gone. If the file has no line feed at all, rfind gives npos, adding 1 wraps to 0, and the result is empty. The same wrap that would hurt the loop is useful here, but it deserves a comment so that nobody takes it for an accident.

An empty result must not go any further. Repeating an empty string up to a wanted size would never finish, and a throughput for zero bytes means nothing anyway. So main reports that the file holds no complete line and returns 1 before any text is built. An unreadable file gets its own message and the same exit status. I read with fopen and fread, because cstdio is already included and ferror separates a failed read from the end of the file. That also covers a directory given by mistake, which on Linux can be opened for reading but fails at the first read.

Size is the other concern. mb_per_second times one pass, so at an illustrative 200 MB/s a 2 MB log would be done in 10 ms, and a single scheduling hiccup would distort the figure. I therefore repeat the whole log until it reaches the size the generated text is asked for. Parsing a line is a pure function of its text according to the parser's header, so ticks that jump back at each copy do no harm. A log of 30,000,000 bytes ending in a line feed is taken 4 times, giving 120,000,000 bytes. The 8-byte text from above is taken 12,500 times in a tiny run. A log already larger than the wanted size is used once and in full.

Repetition makes the line count in the summary larger than the file's own, which would puzzle a reader who knows the log. For a named file I print one more line ahead of the summary, with the path, the bytes used from the file and the number of copies. Because the text consists of whole copies, dividing the two sizes gives that number exactly. The summary line keeps its format, and a run without an argument prints no source line, so whatever reads today's output sees the same layout.

More than one argument becomes a usage error with status 2. Measuring the first of several files silently would be misleading, particularly when a shell pattern expands to a whole folder of logs. The benchmark is probably always started without arguments by the tests and by make bench, so neither should be affected. One thing still to check is a log with CR LF line ends: the loader keeps the carriage returns, and whether parse_line accepts them decides how many such lines count as understood.

A check of this should run the tiny size in a few ways. Without an argument, the output should begin with the summary line as before. With a small log that ends in half a line, the run should finish, and the source line should give the size up to the last line feed. A missing path and a file without any line feed should each return 1 with a message on stderr, and two arguments should return 2. None of these cases should assert a speed, since tiny figures mean nothing.

@@ -1,7 +1,9 @@
 // Combat-log parsing throughput on one core: a generated 100 MB log, parsed line by line, against a
-// plain split of the same bytes into lines.
+// plain split of the same bytes into lines. With the path of a combat log as its argument it measures
+// that log instead, repeated whole until it is at least as large as the size asked of the generated one.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,31 @@
     return out;
 }
 
+// The complete lines of the file at `path`; nothing when it can't be read. Bytes after the last newline
+// are a line still being written and are left out, so a text that isn't empty ends with a newline.
+std::optional<std::string> load(const char* path) {
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return std::nullopt;
+    std::string out;
+    std::vector<char> chunk(1 << 20);
+    while (std::size_t got = std::fread(chunk.data(), 1, chunk.size(), file)) out.append(chunk.data(), got);
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) return std::nullopt;
+    // Without any newline rfind gives npos, npos + 1 wraps to 0 and the text becomes empty.
+    out.resize(out.rfind('\n') + 1);
+    return out;
+}
+
+// Whole copies of `log`, which must not be empty, until there are at least `bytes` bytes: one pass over
+// a short log would be over too soon to time.
+std::string repeat(const std::string& log, std::size_t bytes) {
+    std::string out;
+    out.reserve(bytes + log.size());
+    while (out.size() < bytes) out += log;
+    return out;
+}
+
 template <typename F>
 double mb_per_second(const std::string& text, F&& run) {
     auto start = std::chrono::steady_clock::now();
@@ -47,14 +74,32 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     using namespace tickreel::combatlog;
-    const std::string text = generate(sized<std::size_t>(100'000'000, 100'000));
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [combat-log file]\n", argv[0]);
+        return 2;
+    }
+    std::optional<std::string> log;
+    if (argc == 2) {
+        log = load(argv[1]);
+        if (!log) {
+            std::fprintf(stderr, "cannot read %s\n", argv[1]);
+            return 1;
+        }
+        if (log->empty()) {
+            std::fprintf(stderr, "%s holds no complete line\n", argv[1]);
+            return 1;
+        }
+    }
+    const auto bytes = sized<std::size_t>(100'000'000, 100'000);
+    const std::string text = log ? repeat(*log, bytes) : generate(bytes);
     std::size_t understood = 0, lines = 0;
     double split = mb_per_second(text, [&] {
         for (std::size_t pos = 0; pos < text.size();) {
-            // Finds a newline for every pos below the size. On a text without a final newline nl
-            // would be npos, nl + 1 would wrap to 0 and the loop would start over without end.
+            // Finds a newline for every pos below the size, since generate and load both end the
+            // text with one. On a text without a final newline nl would be npos, nl + 1 would wrap
+            // to 0 and the loop would start over without end.
             auto nl = text.find('\n', pos);
             ++lines;
             pos = nl + 1;
@@ -82,6 +127,8 @@
             pos += taken ? taken : kPoll;
         }
     });
+    // The counts below are those of all copies together, so a named log's own size is told first.
+    if (log) std::printf("source: %s, %zu bytes x %zu\n", argv[1], log->size(), text.size() / log->size());
     std::printf("combat log: %.1f MB, %zu lines, %zu understood\n", text.size() / 1e6, lines, understood);
     std::printf("plain line split:              %8.1f MB/s\n", split);
     std::printf("parse_line per line:           %8.1f MB/s\n", parsed);
